Rewrite how the rotary view's geometry gets from settings to pixels. Today the microphone's clamped distance and half spread angle are worked out once for the layout and again for the microphone positions. The conversion between metres and pixels is spelled out separately for the microphones, the rotor tip and the dragged point. The layout, the drawing and the drag agree only while those copies stay in step. We want a single definition of the microphone's place and a single metre-to-pixel mapping with its inverse. Results and the public interface stay as they are, and the comments should match.

The rotary view depends on three things agreeing: the scale chosen by rotary_geometry, the points returned by microphones, and the setting that microphone_setting recovers from a dragged point. At present rotary_geometry and microphones each clamp the distance with held_distance_m, clamp the spread with held_spread_deg, convert it with kDegree and halve it. The first then uses d * std::sin(half) for the drawing's half height, and the second uses the same product for dy. These are the same quantity, the microphone's height off the axis in metres, but nothing in the code says so.

The pixel mapping has the same problem. microphones adds a metre value times g.scale to g.cx and g.cy, rotor_tip does the same with its own cosine and sine, and microphone_setting subtracts the centre and divides by the scale. If someone changes one of these, for example to flip the horizontal direction in microphones, the other two still compile and the drag no longer matches the drawing. Nothing is wrong for a user today. The weakness is that the agreement rests on several expressions being kept in step by hand.

I want an explicit intermediate form: a place in metres relative to the rotor centre, with y growing downward as on the screen. I call it MetreOffset and give its fields the _m suffix, which this code already uses for lengths. Two small functions, to_pixels and to_metres, then hold the mapping and its inverse next to each other, so a reader can check one against the other. A third, polar_offset, turns a radius and an angle into such a place, which serves both the microphones and the rotor's pointer.

For the clamped settings I add held_microphone. It returns the clamped distance together with the offset of microphone 0. The distance has to come along because rotary_geometry uses it directly for the reach in front of the rotor, as std::max(d, kRotorRadius_m), and not the offset's x_m. Using x_m there would look natural, but it would change the layout: at 0.6 m and 120 degrees x_m is 0.3, so the reach would fall from 0.72 to 0.42 and the scale could change with it. I keep the distance for that reason.

A smaller alternative is a helper that only returns the half angle in radians. It would remove one repeated expression but leave both the sine product and the pixel arithmetic duplicated, so the important agreement would still be implicit. Another option is to store the microphone offset in RotaryGeometry. That would change a public struct with an equality operator, and microphones would still take the distance and spread as parameters, so there would be two sources for one position. Keeping the new pieces in the unnamed namespace avoids both problems, and the view and its tests call the same functions with the same arguments.

Take a geometry with cx 100, cy 73 and scale 100, a distance of 0.6 m and a spread of 120 degrees. The present lines compute a half angle of 60 degrees, x as 100 + 0.3 * 100 = 130 and dy as about 51.96, which gives about (130, 124.96) for microphone 0 and (130, 21.04) for microphone 1. With the rewrite, held_microphone gives the offset (0.3, 0.5196) and to_pixels maps it to the same first point, while the mirrored offset (0.3, -0.5196) gives the second. In rotary_geometry the same y_m plus kMargin_m gives b as about 0.6396, as the comment there already says.

In the other direction, dragging to (130, 21.04) with that geometry gives about (0.3, -0.5196) in metres, hence a distance of 0.6 and a spread of 120 degrees both before and after. A point behind the rotor such as (50, 73) gives x -0.5 and y 0. The angle is 180 degrees, doubling gives 360, and held_spread_deg brings it to 180, while the distance stays at 0.5. The absolute value of y and the unclamped distance therefore have to survive in microphone_setting, and they do.

The floating-point order also matters, because the tests compare positions, some of them probably within tight tolerances. The products keep their grouping: the radius times the cosine or sine comes first, then the scale. In rotor_tip the two factors of the first product swap sides, which does not alter a float product. Negating y_m before scaling and adding gives the same value as subtracting dy. A compiler that fuses multiplication and addition could still round the last bit differently, which should not matter to a drawing.

The comments need care as well. The opening one says that each function clamps distance and spread first, which is already too broad, since microphone_setting returns its distance unclamped. I reword it to name held_microphone as the place where the layout and the positions meet, and to describe the two mappings. The remark about |vy| has to follow the new field name, and the remark that screen y grows downward moves to MetreOffset, where the convention now lives.

Tests should pin the relations between the functions more than the helpers themselves, which stay private. A useful check takes several distances and spreads within the held ranges, places both microphones, passes each point through microphone_setting and expects the original settings within a small tolerance. At a spread of 0 both microphones should coincide on the axis, and at phase 0.25 the rotor tip should sit directly below the centre, at (100, 88) for a radius of 0.15 in the geometry above. Settings beyond the limits, such as 3 m, should give the same layout and microphones as 2 m.

@@ -2,9 +2,10 @@
  * Maps the rotary settings to pixels and back. rotary_geometry fits the rotor and both microphones
  * into a rect and returns the rotor centre, pixels per metre and the half height. microphones and
  * rotor_tip use that result to place points, and microphone_setting inverts microphones for a
- * dragged point. Each function clamps distance and spread through held_distance_m and
- * held_spread_deg first, so the layout and the microphone positions agree on the same clamped
- * values. published_rotor_phases reads the first two shared values as horn and drum.
+ * dragged point. rotary_geometry and microphones both take the microphone's place in metres from
+ * held_microphone, which clamps distance and spread, so the layout and the drawn positions agree.
+ * to_pixels and to_metres hold the mapping between metres and pixels and its inverse.
+ * published_rotor_phases reads the first two shared values as horn and drum.
  */
 #include "kelvar_ui/widgets/rotary_view/rotary_geometry.hpp"
 
@@ -24,6 +25,39 @@
 constexpr float kMargin_m = 0.12f;
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 
+// A place relative to the rotor centre, in metres: x to the right along the rotor's axis, y
+// downward as on the screen.
+struct MetreOffset {
+    float x_m = 0.0f;
+    float y_m = 0.0f;
+};
+
+// A microphone's clamped distance and the place of microphone 0, the one below the axis.
+struct HeldMicrophone {
+    float distance_m = 0.0f;
+    MetreOffset offset;
+};
+
+// radius_m out at an angle in radians, 0 along the axis and turning clockwise on the screen.
+MetreOffset polar_offset(float radius_m, float angle) {
+    return {radius_m * std::cos(angle), radius_m * std::sin(angle)};
+}
+
+HeldMicrophone held_microphone(float distance_m, float spread_deg) {
+    const float d = held_distance_m(distance_m);
+    const float half = held_spread_deg(spread_deg) * kDegree / 2.0f;
+    return {d, polar_offset(d, half)};
+}
+
+Point to_pixels(const RotaryGeometry& g, const MetreOffset& offset) {
+    return {g.cx + offset.x_m * g.scale, g.cy + offset.y_m * g.scale};
+}
+
+// The inverse of to_pixels.
+MetreOffset to_metres(const RotaryGeometry& g, Point p) {
+    return {(p.x - g.cx) / g.scale, (p.y - g.cy) / g.scale};
+}
+
 } // namespace
 
 float held_distance_m(float distance_m) {
@@ -35,13 +69,12 @@
 }
 
 RotaryGeometry rotary_geometry(const Rect& bounds, float distance_m, float spread_deg) {
-    const float d = held_distance_m(distance_m);
-    const float half = held_spread_deg(spread_deg) * kDegree / 2.0f;
+    const HeldMicrophone mic = held_microphone(distance_m, spread_deg);
     // a is the drawing's reach in front of the rotor and b its half height, each at least the
     // rotor radius plus the margin; for Init (0.6 m, 120 degrees) a is 0.72 and b is 0.6·sin 60° +
     // 0.12 = 0.6396.
-    const float a = std::max(d, kRotorRadius_m) + kMargin_m;
-    const float b = std::max(d * std::sin(half), kRotorRadius_m) + kMargin_m;
+    const float a = std::max(mic.distance_m, kRotorRadius_m) + kMargin_m;
+    const float b = std::max(mic.offset.y_m, kRotorRadius_m) + kMargin_m;
     // std::max(1, NaN) is 1: a size that is not a number leaves a 1 x 1 area.
     const float iw = std::max(1.0f, bounds.width - 2.0f * kInset);
     const float ih = std::max(1.0f, bounds.height - 2.0f * kInset);
@@ -55,21 +88,19 @@
 }
 
 std::array<Point, 2> microphones(const RotaryGeometry& g, float distance_m, float spread_deg) {
-    const float d = held_distance_m(distance_m);
-    const float half = held_spread_deg(spread_deg) * kDegree / 2.0f;
-    const float x = g.cx + d * std::cos(half) * g.scale;
-    // Screen y grows downward, so g.cy + dy puts microphone 0 below the axis.
-    const float dy = d * std::sin(half) * g.scale;
-    return {Point{x, g.cy + dy}, Point{x, g.cy - dy}};
+    const MetreOffset lower = held_microphone(distance_m, spread_deg).offset;
+    // Microphone 1 is microphone 0 mirrored in the rotor's axis, which puts it above.
+    const MetreOffset upper{lower.x_m, -lower.y_m};
+    return {to_pixels(g, lower), to_pixels(g, upper)};
 }
 
 MicrophoneSetting microphone_setting(const RotaryGeometry& g, Point p) {
-    const float vx = (p.x - g.cx) / g.scale;
-    const float vy = (p.y - g.cy) / g.scale;
-    // Taking |vy| gives both microphones the same half angle. A point behind the rotor gives an
+    const MetreOffset v = to_metres(g, p);
+    // Taking |y_m| gives both microphones the same half angle. A point behind the rotor gives an
     // angle near 180 degrees, which doubles to near 360 and clamps to 180. The distance is
     // returned unclamped.
-    return {std::hypot(vx, vy), held_spread_deg(2.0f * std::atan2(std::fabs(vy), vx) / kDegree)};
+    return {std::hypot(v.x_m, v.y_m),
+            held_spread_deg(2.0f * std::atan2(std::fabs(v.y_m), v.x_m) / kDegree)};
 }
 
 std::optional<RotorPhases> published_rotor_phases(const kelvar_dsp::SharedValues& rotary) {
@@ -88,8 +119,7 @@
     // Whole turns carry nothing; dropping them keeps the angle's precision.
     const float turn = phase - std::floor(phase);
     const float angle = 2.0f * std::numbers::pi_v<float> * turn;
-    return {g.cx + std::cos(angle) * radius_m * g.scale,
-            g.cy + std::sin(angle) * radius_m * g.scale};
+    return to_pixels(g, polar_offset(radius_m, angle));
 }
 
 } // namespace kelvar_ui::widgets::rotary_view
